Opening a folder with its top folder included should put the folder's own name first in the listing and in front of the other names. That goes wrong when the path is spelled with repeated trailing slashes, or ends in "." or "..": the first entry becomes "." or "..", and the other names lose or garble their prefix. A folder that cannot be walked also gets a top entry, although it should give no entries. The listing should carry the folder's real name for these spellings and stay empty for an unwalkable folder. Listings without the top folder must keep their names.

With withTopFolder set, open derives everything from the spelling of the path. It removes one trailing separator, takes parent_path() of the result as mBase, and lists folder.lexically_relative(mBase) as the first entry. This only works when the last element of the path is the folder's name. The interface promises that the folder's own name is the first entry and the base of every name, so a spelling that does not end in the name breaks that promise.

Take "set//". Today withoutTrailingSeparator leaves "set/", whose parent_path() is "set". mBase is then the folder itself, the top entry is named ".", and a file "set/Pad.wav" relative to mBase is just "Pad.wav". Under the new lines the path becomes "set", mBase is empty, the top entry is "set", and the file is "set/Pad.wav" relative to that base.

Paths ending in dots fail differently. For "." the parent is empty, so the top entry is "." and the contents are "./Pad.wav" relative to mBase. Packs leave out names with an element that begins with ".", so such a listing is probably useless to them. For "set/Presets/.." mBase is "set/Presets" and the top entry is "..". The contents come out as "../Pad.wav", a form that isSafeEntryName rejects, so they are probably all refused. With the new lines, if set lies in /home/work, the folder becomes "/home/work/set", the top entry "set" and the file "set/Pad.wav".

I considered lexically_normal() for all of this, but it is wrong for "..": if Presets is a symbolic link, the parent the system reaches is not the one the text suggests. fs::canonical is already called here for mRealFolder and resolves this the way the file system does, so I use its result when the last element is "." or "..". I do not use it for every path, because a folder opened through a link named "set" should keep the name "set" and not take its target's name. For the same reason "set/." is first shortened to "set", and only what still ends in dots falls back to the real path.

The separator helper needs some care. It currently drops one final "/" or "\", and here a backslash can also be the last character of a real folder name. If I looped over both characters, "set\/" would shrink to "set", while today it correctly gives "set\". So the first step stays as it is, and after it only further "/" characters are removed. The loop keeps the size check, so "//" ends as "/". The root has no name, and its top entry remains ".".

The second fault is in the order of the steps. The top entry is added before the recursive_directory_iterator is constructed, so a missing folder still yields one entry, although the interface says that a folder that cannot be walked gives none. Adding it inside the !ec branch, ahead of the loop, keeps it first and leaves the listing empty when the walk cannot start. This also covers a path such as "missing/..", which canonical cannot resolve: it keeps its spelling, but nothing is listed from it.

Callers can notice a few things. For a resolvable path that still ends in dots once shortened, with the top folder included, baseFolder() and the full paths met in the walk now come from the real path, which the filter probably sees too. loadConfig probably reads relative to mBase, so for the corrected spellings it should behave as it does for a plainly spelled folder; that still has to be checked. The exception for a failed walk keeps naming the path as given, minus trailing separators, and path() is still set from the caller's argument. Without the top folder, the only difference is that surplus slashes disappear from mBase and the walked paths.

Tests should open one small folder with withTopFolder as "set", "set/", "set//", "set/.", "set/Presets/..", and as "." from inside it, and expect the same set of entry names each time. Another test should open a link to the folder and expect the link's name on top. A missing folder should answer true with no entries whether withTopFolder is set or not, and "set//" without the top folder should still list "Pad.wav".

@@ -13,7 +13,19 @@
 fs::path withoutTrailingSeparator(fs::path path) {
   std::string text = path.native();
   if (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  // Repeated separators go too, but only "/": a "\" may be the end of the folder's name.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The folder spelled so that its last element is its name: "set/." becomes "set", and a path
+// that still ends in "." or ".." is replaced by realFolder, the same folder with every link
+// resolved. When realFolder is empty (the folder cannot be resolved) the spelling stays.
+fs::path endingInName(fs::path folder, const fs::path& realFolder) {
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  const bool endsInDots = folder.filename() == "." || folder.filename() == "..";
+  if (endsInDots && !realFolder.empty()) return realFolder;
+  return folder;
 }
 
 }  // namespace
@@ -21,15 +33,19 @@
 bool Reader::open(const fs::path& path, bool withTopFolder, Filter filter) {
   clearEntries();
   setPath(path);
-  const fs::path folder = withoutTrailingSeparator(path);
+  const fs::path asGiven = withoutTrailingSeparator(path);
+  std::error_code ec;
+  mRealFolder = fs::canonical(asGiven, ec);
+  // The top entry and the base of every name are cut from the folder's path, so with the top
+  // folder that path has to end in the folder's name.
+  const fs::path folder = withTopFolder ? endingInName(asGiven, mRealFolder) : asGiven;
   mBase = withTopFolder ? withoutTrailingSeparator(folder.parent_path()) : folder;
-  std::error_code ec;
-  mRealFolder = fs::canonical(folder, ec);
-  if (withTopFolder)
-    addEntry({folder.lexically_relative(mBase), 0, 0, std::nullopt, 0, /*isFolder=*/true});
 
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (!ec) {
+    // Added only here: a folder that cannot be walked gives no entries, not even its own.
+    if (withTopFolder)
+      addEntry({folder.lexically_relative(mBase), 0, 0, std::nullopt, 0, /*isFolder=*/true});
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path full = it->path();
@@ -52,7 +68,7 @@
         }
       }
     }
-    if (ec) throw fs::filesystem_error("listing the folder failed", folder, ec);
+    if (ec) throw fs::filesystem_error("listing the folder failed", asGiven, ec);
   }
   loadConfig();
   return true;
